`h7 world import` takes every model's axes as they come. OBJ and PLY files do not record which axis points up, so a model built with z up ends up lying on its side in the world, and the camera that frames it "from the front and above" looks at the wrong side.

Add `--up AXIS` (x, y, z, -x, -y or -z, default y) and `--turn DEGREES` (0 to 359, counter-clockwise seen from above, default 0). The model's cameras, lights and motion must follow the rotation. The import should report an applied orientation. Without these options, behaviour stays as it is.

The import has switches for the added camera and the added light, and it has limits, but it has nothing that says how the model stands. `ImportOptions` carries `frameCamera`, `keyLight` and `limits`. After `sceneProblem` finds nothing wrong, `importModel` goes straight on to fill `ConversionChoices`. No step in between can correct the axes, so whichever direction the model calls up is passed on unchanged.

That matters because the usage text promises a camera that frames a model "from the front and above". Such a phrase only has a meaning when one axis is agreed to be up. The import library uses y for up, with the front towards positive z, and the conversion probably follows it. Some formats record their axes, but OBJ and PLY do not, so the library cannot correct them and the user has to supply the information.

Two separate facts are needed. The first is which model axis is up. The second is which way the model faces once it stands, because a model can be upright and still show its back to the framing camera. I therefore want `--up` for the first and `--turn` for the second, applied in that order, so that the turn is always about the world's vertical and means the same thing for any up axis.

For `--up` I prefer a small table of exact rotations to angles passed through sine and cosine. A quarter turn computed in floats leaves residues of about 4e-8 where zeros belong, and these would reach the world file as noise. With six entries of zeros, ones and minus ones, the common case stays exact. Each entry must be a proper rotation with determinant 1, since a mirror would reverse the winding of the triangles and break back-face culling.

The up axis alone does not fix the rotation, so each entry also decides where the front goes. For z, I map x to x, z to y and y to negative z. A z-up model usually faces negative y, and this makes it face positive z, which is the library's front. The entries for x, -x and -y leave z alone, so the front stays where it was. The entry for -z is the opposite quarter turn about x.

The simplest way to apply the rotation would be to multiply it into the root node's `mTransformation`. I reject that because an animation channel replaces a node's own transformation while it plays. If the root itself is animated, the channel would discard the correction. Rotating vertices directly is worse, because cameras, lights and position keys would each need their own handling.

A new node above the whole model avoids both problems. Cameras and lights are placed by nodes in the library's data model, and motion is stored per node, so everything below inherits the rotation. This relies on `convertScene` accumulating transformations from the root, which is probably so, since it has to place nested nodes correctly, but it is worth confirming with an animated model.

The scene arrives as a const `aiScene`, so its `mRootNode` pointer cannot be redirected without a cast or without taking ownership from the importer. The node it points to is not const, however. I can allocate one node, swap the old root's name, transformation, meshes, children and metadata into it, and leave the root object as the parent that carries the rotation. The importer still owns the tree and frees it as usual. The children's `mParent` pointers must then name the new node.

The old root's name has to move down together with its contents, because animation channels, cameras and lights find their node by name. The parent needs a name of its own and must not stay empty: if a light and the old root both have empty names, a search from the top would stop at the wrapper and miss the old root's transformation. A fixed descriptive name such as "h7 orientation" is very unlikely to clash with a node in a model.

Concretely, take a vertex at (1, 2, 3) under an identity root. Today its position in the scene handed to the conversion is (1, 2, 3), whatever the author meant by up. With `--up z` it becomes (1, 3, -2), so the height of 3 is now along y. With `--up z --turn 90` it becomes (-2, 3, -1), apart from float rounding in the turn. The height is unchanged, as it should be for a turn about the vertical.

The orientation belongs directly after the `sceneProblem` check. That check then judges the model as it was read, and the conversion sees the oriented tree. When the options have their defaults, the function returns before it touches the tree, so an import without them hands over the same scene as today. `new_presentation.cpp` calls `runWorldImport` with an argument vector of its own, and that call keeps working because both options are optional.

On the command line both options take a value, so they must join the `takesValue` test and get the existing "needs a value" message when they come last. A value such as `-z` begins with a dash, but it is consumed together with `--up` and never reaches the unknown-option branch. For the turn I reuse `parseNumber` with the bounds 0 and 359. A clockwise quarter turn is written 270, and 360 is refused, so each direction has exactly one spelling. A wrong axis is a usage error that lists the accepted names.

The closing report already mentions an added camera and an added light together with the switch that removes each. A reoriented model deserves the same kind of line, because the result differs from what other viewers show for the file. It should appear only when a rotation really is applied, so `--up y --turn 0` prints nothing extra. The help text needs both options and a short explanation of why a model may lie on its side.

A test should import a small asymmetric OBJ with each axis and compare body positions with a tolerance, then check that default output is byte-identical with and without `--up y --turn 0`. A glTF model whose root is animated and which has its own camera would cover the parent node: both the keys and the eye point must be rotated. The argument errors worth pinning are `--up w`, `--turn 360` and either option without a value, each with the bad-arguments status.

@@ -2,6 +2,8 @@
 // file, with JPEG copies of its textures beside it. The import library and
 // the picture decoders run in a child process under limits (import_sandbox.h);
 // the world is written under a temporary name and renamed once complete.
+// A model with other axes than the world's is stood upright (--up) and faced
+// the right way (--turn) before the conversion.
 #include "tools/h7/commands.h"
 #include "tools/h7/import_sandbox.h"
 #include "tools/h7/scene_to_world.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,10 +38,18 @@
     "(PNG, TGA, BMP, JPEG, ... or embedded in the model) are written as JPEG files\n"
     "beside FILE, named by their path from the presentation directory.\n"
     "\n"
+    "OBJ, PLY and some other formats do not say which axis points up, so a model\n"
+    "may lie on its side in the world: --up stands it upright, --turn then faces it\n"
+    "the right way. Its cameras, lights and moving nodes turn with it.\n"
+    "\n"
     "options:\n"
     "  -o, --output FILE     the world file to write\n"
     "  -C DIR                the presentation directory, where the player runs and\n"
     "                        texture paths start (default: the current directory)\n"
+    "  --up AXIS             the model's axis that points up: x, y, z, -x, -y or -z\n"
+    "                        (default y)\n"
+    "  --turn DEGREES        turn the upright model about the vertical, 0 to 359,\n"
+    "                        counter-clockwise seen from above (default 0)\n"
     "  --no-camera           add no camera to a model without one\n"
     "  --no-light            add no light to a model without lights\n"
     "  --memory-limit MB     memory the import may take (default 2048)\n"
@@ -48,6 +59,25 @@
     "or \"the importer failed (signal N)\", \"(over N MB)\", \"(over N s)\"), holds no\n"
     "triangles, camera or light, holds a number that is not finite, or FILE cannot\n"
     "be written.\n";
+
+// An axis of the model that may point up, and the rotation that brings it onto
+// the world's y. Whole numbers keep the rotated coordinates exact; each is a
+// proper rotation, as a mirror would turn the triangles inside out.
+struct UpAxis {
+    const char* name;
+    aiMatrix3x3 upright;
+};
+
+// The first is the default. All but z and -z leave the front, +z, where it is;
+// a model with z up mostly faces -y, which its rotation brings to the front.
+const UpAxis upAxes[] = {
+    {"y", {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+    {"-y", {-1, 0, 0, 0, -1, 0, 0, 0, 1}},
+    {"x", {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+    {"-x", {0, 1, 0, -1, 0, 0, 0, 0, 1}},
+    {"z", {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+    {"-z", {1, 0, 0, 0, 0, -1, 0, 1, 0}},
+};
 
 struct ImportOptions {
     const char* model = nullptr;
@@ -55,6 +85,8 @@
     const char* directory = ".";
     bool frameCamera = true;
     bool keyLight = true;
+    const UpAxis* up = &upAxes[0];
+    int turnDegrees = 0;  // about the world's y, after up
     SandboxLimits limits;
 };
 
@@ -72,6 +104,47 @@
 }
 
 std::string partialName(const char* output) { return std::string(output) + ".part"; }
+
+// The axis of that name, null when there is none.
+const UpAxis* findUpAxis(const std::string& name) {
+    for (const UpAxis& axis : upAxes)
+        if (name == axis.name) return &axis;
+    return nullptr;
+}
+
+bool reorients(const ImportOptions& options) { return options.up != &upAxes[0] || options.turnDegrees != 0; }
+
+// The up axis onto y first, then the turn about y.
+aiMatrix4x4 orientation(const ImportOptions& options) {
+    aiMatrix4x4 turn;
+    aiMatrix4x4::RotationY(AI_DEG_TO_RAD(ai_real(options.turnDegrees)), turn);
+    return turn * aiMatrix4x4(options.up->upright);
+}
+
+// Puts the whole model under a node with the orientation asked for. The root's
+// own transformation will not do: an animation of the root would replace it.
+// The scene stays the importer's, so the root object stays the root and what
+// it held moves into a new node below it, with the name that animations,
+// cameras and lights know it by.
+void orientModel(const aiScene& scene, const ImportOptions& options) {
+    if (!reorients(options)) return;
+    aiNode& root = *scene.mRootNode;
+    aiNode* const model = new aiNode;
+    std::swap(model->mName, root.mName);
+    std::swap(model->mTransformation, root.mTransformation);
+    std::swap(model->mNumMeshes, root.mNumMeshes);
+    std::swap(model->mMeshes, root.mMeshes);
+    std::swap(model->mNumChildren, root.mNumChildren);
+    std::swap(model->mChildren, root.mChildren);
+    std::swap(model->mMetaData, root.mMetaData);
+    for (unsigned int i = 0; i < model->mNumChildren; ++i) model->mChildren[i]->mParent = model;
+    model->mParent = &root;
+    // Not left empty: a light without a name would find this node, not its own.
+    root.mName.Set("h7 orientation");
+    root.mTransformation = orientation(options);
+    root.mChildren = new aiNode*[1]{model};
+    root.mNumChildren = 1;
+}
 
 // Runs in the sandbox's child.
 int importModel(const ImportOptions& options) {
@@ -98,6 +171,7 @@
     }
     const std::string problem = sceneProblem(*scene);
     if (!problem.empty()) return cannotImport(model, problem);
+    orientModel(*scene, options);
 
     ConversionChoices choices;
     choices.model = model;
@@ -121,6 +195,8 @@
     // The counts as the player reads them, added camera and light included.
     std::printf("%d bodies, %d materials, %d cameras, %d lights, %d textures\n", check.bodyCount, check.materialCount,
                 check.cameraCount, check.lightCount, textures);
+    if (reorients(options))
+        std::printf("oriented the model: %s up, turned %d degrees\n", options.up->name, options.turnDegrees);
     if (world.addedCamera) std::printf("added a camera that frames the whole model (--no-camera leaves it out)\n");
     if (world.addedLight) std::printf("added a key light (--no-light leaves it out)\n");
     return exitSuccess;
@@ -131,7 +207,8 @@
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool takesValue = argument == "-o" || argument == "--output" || argument == "-C" ||
-                                argument == "--memory-limit" || argument == "--time-limit";
+                                argument == "--up" || argument == "--turn" || argument == "--memory-limit" ||
+                                argument == "--time-limit";
         if (takesValue && i + 1 == argc) return usageError("world import", (argument + " needs a value").c_str());
         if (argument == "-o" || argument == "--output") {
             options.output = argv[++i];
@@ -145,6 +222,14 @@
                 options.limits.memoryMegabytes = value;
             else
                 options.limits.seconds = int(value);
+        } else if (argument == "--up") {
+            options.up = findUpAxis(argv[++i]);
+            if (!options.up) return usageError("world import", "--up needs x, y, z, -x, -y or -z");
+        } else if (argument == "--turn") {
+            int64_t value = 0;
+            if (!parseNumber(argv[++i], 0, 359, value))
+                return usageError("world import", "--turn needs a whole number from 0 to 359");
+            options.turnDegrees = int(value);
         } else if (argument == "--no-camera") {
             options.frameCamera = false;
         } else if (argument == "--no-light") {
